The numeric-text benchmark writes hexadecimal but never reads it, and no value it converts has a minus sign. Hexadecimal parsing and sign handling in the kit are therefore untimed, and a slowdown there would go unnoticed. For every digit count, please add rows for reading hexadecimal text and for writing and reading negative decimals, each compared with the C library and held to the existing writer and reader targets. A kit reader row that returns a wrong number should be reported as an error and get no ratio. Existing rows keep their names and values.

The benchmark registers three pairs of rows for each digit count. The kit writes decimal against `snprintf` with "%d", it writes hexadecimal against "%x", and it reads decimal against `strtol` in base 10. Hexadecimal is thus timed in one direction only: `OursRead` passes a fixed `LXS_NUM_DEC`, and `Strtol` passes a fixed base of 10. Nothing measures how quickly the kit parses hexadecimal text.

The second gap is the sign. The comment in `Snprintf` states that all values are non-negative, and the texts are the decimal forms of those same values. However, `lxo.h` describes `LXS_NUM_DEC` as decimal with an optional sign, so the kit has sign handling on both the writing and the reading side. No present row exercises it with a minus sign.

Both gaps have the same cause. The four timing functions take a digit count `d` and index fixed members of `Env`, namely `values` for the writers and `texts` for the readers. They have no way to be pointed at other data, and the readers have no way to be told another base. The fix is to pass the data and the mode as arguments and to give `Env` the extra data.

I could copy the functions instead, for example a separate negative writer and a separate hexadecimal reader. That would leave several near-identical loops, and a comparison is only fair while the kit's loop and the library's loop have the same shape. With one loop per function and a pointer to the vector it cycles through, every row of a kind does the same bookkeeping. The registration then says which data and which flags a row uses.

I pass pointers rather than references because `RegisterBenchmark` keeps copies of its extra arguments. A pointer is cheap to copy, and it refers to a vector inside the static `Env`, which outlives all the runs. A vector passed as a plain argument would be copied into each registration for no benefit.

The new data should come from the values already drawn. If I drew more numbers from the generator inside the loop, every later draw would shift, and the existing rows would time different values than before. Deriving the hexadecimal text and the negative number from each `v` leaves the sequence untouched. It also means the negative rows and the plain rows differ only in the sign, apart from zero.

Zero is the one awkward value, because a one-digit draw can be 0 and negating it gives 0 again, with no sign to write or read. I replace it with -1 in the negative set, so that every entry there really has a minus sign. At the other end the ten-digit range is capped at `INT32_MAX`, and negating 2147483647 gives -2147483647, which fits in `int32_t`. `INT32_MIN` does not occur in the set, and I see no need for it in a timing row.

Take the value 255 in the three-digit rows. Today it is written as "255" and as "ff", and the text "255" is read back. The text "ff" is not read by any row, and -255 does not occur. Afterwards the hexadecimal readers get "ff" and should return 255, the negative writers turn -255 into "-255", and the negative readers parse "-255".

The largest possible value, 2147483647, shows the sizes. Its hexadecimal text is "7fffffff", eight characters, which fits the 16-byte array I format it in. Its negative text is "-2147483647", eleven characters, so the 32-byte buffer of the writers still has ample room. The row names keep counting decimal digits, so the ten-digit hexadecimal readers parse eight-character texts, just as the existing hexadecimal writers already produce them.

For the flags, the hexadecimal readers take `LXS_NUM_HEX | LXS_NUM_UNSIGNED`, the same pair the hexadecimal writers use. `lxo.h` gives the unsigned flag a meaning for readers too, as the unsigned range, and all these values are below 2^31, so the returned `int32_t` equals the original. The hexadecimal text is lower case without a prefix, which `strtol` accepts in base 16. I expect the kit's reader to accept lower-case letters as well, since its writer has a separate flag for upper case.

That expectation deserves a check rather than trust. According to `lxo.h`, `lxsCnvNumStrToInt` returns 0 when it can read no number, and such a refusal is probably faster than a real parse. The present loop hands the result to `DoNotOptimize` and never looks at it, so a refused text would show up as an excellent ratio. With new forms of text this risk becomes more relevant, so `OursRead` first reads all its texts once and compares them with the expected values.

The check sits before the timed loop, so it adds nothing to the measured time. On a mismatch the row calls `SkipWithError` and returns. `Collect` does not keep runs that reported an error, and `print_speedup` prints nothing when either run is missing, so the misleading ratio disappears without further code. The one case the comparison cannot tell apart is the text "0", where a refusal and a correct read both give 0, but the other values of the same row would expose a reader that rejects the format.

The targets follow the heading that is already printed: 3 for writers and 1 for readers. The negative writer therefore gets 3.0, and the two new readers get 1.0. Six more rows per digit count roughly double the duration of a full run. The library's usual benchmark filter still narrows it, and ratios for rows that did not run are simply left out.

Some comments have to change along with the code. The note in `Snprintf` that all values are non-negative becomes false and should say that only non-negative values go with "%x". The opening comment should mention both bases and the negative values. To confirm the result, I would run the program and look for the three new ratio lines at every digit count, with no reader row marked as an error. I would also check that the existing rows appear under their old names.

@@ -1,7 +1,8 @@
 // Numeric text: lxsCnvIntToNumStr against snprintf ("%d", "%x"),
-// lxsCnvNumStrToInt against strtol, on values of 1 to 10 digits, and the
-// English speller's seven-digit ordinals, in a US7ASCII handle of the
-// numeric-text tests' installation.
+// lxsCnvNumStrToInt against strtol (bases 10 and 16), on values of 1 to 10
+// digits, in decimal also on negative ones, and the English speller's
+// seven-digit ordinals, in a US7ASCII handle of the numeric-text tests'
+// installation.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +32,15 @@
   lxglo glo{};
   lxlangid h{};
   bool ok = false;
-  // values[d - 1]: values of d decimal digits; texts: their decimal text
+  // values[d - 1]: values of d decimal digits; texts: their decimal text;
+  // hexes: their hexadecimal text
   std::vector<int32_t> values[kMaxDigits];
   std::vector<std::string> texts[kMaxDigits];
+  std::vector<std::string> hexes[kMaxDigits];
+  // negatives[d - 1]: negative values of d decimal digits; negtexts: their
+  // decimal text, the minus sign included
+  std::vector<int32_t> negatives[kMaxDigits];
+  std::vector<std::string> negtexts[kMaxDigits];
   Env() {
     const std::string dir = numinst::write();
     // An early return leaves ok false, and main then exits with status 1.
@@ -55,6 +62,15 @@
         // The texts are the decimal forms of the same values, so the read rows parse exactly the
         // numbers that the write rows print.
         texts[d - 1].push_back(std::to_string(v));
+        // "%x" gives the digits of the hex write rows: lower case, no prefix.
+        char hex[16];
+        snprintf(hex, sizeof hex, "%x", unsigned(v));
+        hexes[d - 1].push_back(hex);
+        // The negative values are derived from v, not drawn, so the values above do not depend on
+        // them. Zero has no sign, so -1 takes its place; v is at most INT32_MAX, so -v fits.
+        const int32_t neg = v == 0 ? -1 : -v;
+        negatives[d - 1].push_back(neg);
+        negtexts[d - 1].push_back(std::to_string(neg));
       }
     }
     ok = true;
@@ -65,47 +81,55 @@
   return e;
 }
 
-void OursWrite(benchmark::State &st, int d, uint32_t flags) {
+void OursWrite(benchmark::State &st, const std::vector<int32_t> *values, uint32_t flags) {
   Env &e = env();
   char buf[32];
   size_t k = 0;
   for (auto _ : st) {
-    // A 32-byte buffer comfortably holds ten decimal digits or eight hex digits.
-    size_t n = lxsCnvIntToNumStr(buf, sizeof buf, e.values[d - 1][k++ % kValues], 0, flags, &e.h, &e.glo);
+    // A 32-byte buffer comfortably holds a sign and ten decimal digits, or eight hex digits.
+    size_t n = lxsCnvIntToNumStr(buf, sizeof buf, (*values)[k++ % kValues], 0, flags, &e.h, &e.glo);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
   }
 }
-void Snprintf(benchmark::State &st, int d, const char *fmt) {
-  Env &e = env();
+void Snprintf(benchmark::State &st, const std::vector<int32_t> *values, const char *fmt) {
   char buf[32];
   size_t k = 0;
   for (auto _ : st) {
-    // All values are non-negative, so "%x" prints the same digits that the unsigned hex flag asks
-    // of the kit.
-    int n = snprintf(buf, sizeof buf, fmt, e.values[d - 1][k++ % kValues]);
+    // Only non-negative values come with "%x", so it prints the same digits that the unsigned hex
+    // flag asks of the kit.
+    int n = snprintf(buf, sizeof buf, fmt, (*values)[k++ % kValues]);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buf);
   }
 }
-void OursRead(benchmark::State &st, int d) {
+void OursRead(benchmark::State &st, const std::vector<std::string> *texts,
+              const std::vector<int32_t> *values, uint32_t flags) {
   Env &e = env();
-  size_t k = 0;
-  for (auto _ : st) {
-    const std::string &t = e.texts[d - 1][k++ % kValues];
+  // The kit returns 0 for text that it refuses, and a refusal may be quicker than a parse. So the
+  // numbers are checked before the timing; a row in error gets no ratio.
+  for (size_t i = 0; i < kValues; ++i) {
+    const std::string &t = (*texts)[i];
+    if (lxsCnvNumStrToInt(t.data(), t.size(), flags, &e.h, &e.glo) != (*values)[i]) {
+      st.SkipWithError("the kit read a wrong number");
+      return;
+    }
+  }
+  size_t k = 0;
+  for (auto _ : st) {
+    const std::string &t = (*texts)[k++ % kValues];
     // The length is passed explicitly, so the kit does not rely on the terminating NUL.
-    benchmark::DoNotOptimize(lxsCnvNumStrToInt(t.data(), t.size(), LXS_NUM_DEC, &e.h, &e.glo));
-  }
-}
-void Strtol(benchmark::State &st, int d) {
-  Env &e = env();
-  size_t k = 0;
-  for (auto _ : st) {
-    const std::string &t = e.texts[d - 1][k++ % kValues];
+    benchmark::DoNotOptimize(lxsCnvNumStrToInt(t.data(), t.size(), flags, &e.h, &e.glo));
+  }
+}
+void Strtol(benchmark::State &st, const std::vector<std::string> *texts, int base) {
+  size_t k = 0;
+  for (auto _ : st) {
+    const std::string &t = (*texts)[k++ % kValues];
     char *end;
     // strtol needs a NUL-terminated string, so it gets c_str; end is also kept live so the parse
     // is not discarded.
-    benchmark::DoNotOptimize(strtol(t.c_str(), &end, 10));
+    benchmark::DoNotOptimize(strtol(t.c_str(), &end, base));
     benchmark::DoNotOptimize(end);
   }
 }
@@ -131,13 +155,25 @@
   }
   for (int d = 1; d <= kMaxDigits; ++d) {
     const std::string s = "/" + std::to_string(d);
-    benchmark::RegisterBenchmark(("ours/dec" + s).c_str(), OursWrite, d, LXS_NUM_DEC);
-    benchmark::RegisterBenchmark(("snprintf/dec" + s).c_str(), Snprintf, d, "%d");
-    // The hex row passes the unsigned flag to match snprintf's "%x".
-    benchmark::RegisterBenchmark(("ours/hex" + s).c_str(), OursWrite, d, LXS_NUM_HEX | LXS_NUM_UNSIGNED);
-    benchmark::RegisterBenchmark(("snprintf/hex" + s).c_str(), Snprintf, d, "%x");
-    benchmark::RegisterBenchmark(("ours/read" + s).c_str(), OursRead, d);
-    benchmark::RegisterBenchmark(("strtol/read" + s).c_str(), Strtol, d);
+    // The rows keep these pointers; the environment they point into lives until the process ends.
+    const Env &e = env();
+    const auto *values = &e.values[d - 1], *negatives = &e.negatives[d - 1];
+    const auto *texts = &e.texts[d - 1], *hexes = &e.hexes[d - 1], *negtexts = &e.negtexts[d - 1];
+    benchmark::RegisterBenchmark(("ours/dec" + s).c_str(), OursWrite, values, LXS_NUM_DEC);
+    benchmark::RegisterBenchmark(("snprintf/dec" + s).c_str(), Snprintf, values, "%d");
+    // The hex rows pass the unsigned flag: the writer to match snprintf's "%x", the reader to match
+    // the writer.
+    const uint32_t hexflags = LXS_NUM_HEX | LXS_NUM_UNSIGNED;
+    benchmark::RegisterBenchmark(("ours/hex" + s).c_str(), OursWrite, values, hexflags);
+    benchmark::RegisterBenchmark(("snprintf/hex" + s).c_str(), Snprintf, values, "%x");
+    benchmark::RegisterBenchmark(("ours/neg" + s).c_str(), OursWrite, negatives, LXS_NUM_DEC);
+    benchmark::RegisterBenchmark(("snprintf/neg" + s).c_str(), Snprintf, negatives, "%d");
+    benchmark::RegisterBenchmark(("ours/read" + s).c_str(), OursRead, texts, values, LXS_NUM_DEC);
+    benchmark::RegisterBenchmark(("strtol/read" + s).c_str(), Strtol, texts, 10);
+    benchmark::RegisterBenchmark(("ours/readhex" + s).c_str(), OursRead, hexes, values, hexflags);
+    benchmark::RegisterBenchmark(("strtol/readhex" + s).c_str(), Strtol, hexes, 16);
+    benchmark::RegisterBenchmark(("ours/readneg" + s).c_str(), OursRead, negtexts, negatives, LXS_NUM_DEC);
+    benchmark::RegisterBenchmark(("strtol/readneg" + s).c_str(), Strtol, negtexts, 10);
   }
   // The ordinal row has no counterpart; main reports its time against kOrdinalTargetNs instead.
   benchmark::RegisterBenchmark("ours/ordinal/7", Ordinal7);
@@ -150,7 +186,10 @@
     // as the heading above says.
     print_speedup(rep, "ours/dec" + s, "snprintf/dec" + s, 3.0);
     print_speedup(rep, "ours/hex" + s, "snprintf/hex" + s, 3.0);
+    print_speedup(rep, "ours/neg" + s, "snprintf/neg" + s, 3.0);
     print_speedup(rep, "ours/read" + s, "strtol/read" + s, 1.0);
+    print_speedup(rep, "ours/readhex" + s, "strtol/readhex" + s, 1.0);
+    print_speedup(rep, "ours/readneg" + s, "strtol/readneg" + s, 1.0);
   }
   auto o = rep.ns.find("ours/ordinal/7");
   // Printed only if the ordinal row ran; "met" means its time was below 1000 ns.
